The benchmark that exports the HTML reference into a folder reports only its time, while the one that makes and drops the pages also reports total bytes, largest file and number of files. Have the folder benchmark report those three figures too, under the same counter names and for what is really on disk, so the two results can be compared. Its timing must not include the counting.

BM_HtmlReferencePages tallies every page in its sink and sets the counters "bytes", "largest_file" and "files". BM_HtmlReferenceToFolder clears its folder, runs ExportHtmlReference once per iteration and clears the folder again, without setting any counter. Its time therefore stands alone: I cannot turn it into bytes per second or time per file. If the export wrote fewer files than the sink receives, the result would simply look faster.

ExportHtmlReference returns void and takes only the model and the folder, so the benchmark has to get the sizes from somewhere else. Running WriteHtmlReference again with a counting sink would report what is rendered rather than what was written, and it would cost another full pass over the model. The folder itself is the better source. After the timed loop and before the final remove_all, I walk it with recursive_directory_iterator and add the size of each regular file. The walk has to be recursive because the type pages go into the "types" subfolder, and directories must not count as files. The timer stops when the range-for over state ends, so the walk stays out of the measurement without PauseTiming.

Both benchmarks now need the same sums and the same three counter names, so I put them in a small struct, FileSizes, with Add and Report. Writing the counters out a second time would let the names drift apart, and the comparison depends on them matching. In the pages benchmark the totals are still reset at the start of each iteration, so they describe one export and not the sum of all iterations. The folder benchmark needs no such reset, because it counts once, after the last export. Later iterations export into the folder that the first one filled, and ExportHtmlReference replaces the pages there, so the walk finds one reference however many iterations ran.

As an example, take an export of two files of 100 and 300 bytes. The pages benchmark reports bytes 400, largest_file 300 and files 2, both now and afterwards. The folder benchmark reports none of these now and will report the same 400, 300 and 2, provided the folder holds exactly those two files. If ExportHtmlReference also leaves a file of its own there, for example to recognise an earlier reference, that file is counted as well. I think that is right for a figure about the disk, but whether it happens still has to be checked before anyone expects the two "files" values to be equal.

file_size returns uintmax_t, so I cast it to size_t for Add; the files of a reference are probably far too small for that to matter. The includes for std::max and std::filesystem are already needed by the present code. There is no unit test to extend here. What is worth checking is a run of both benchmarks: the pages counters keep their values, and the folder counters match them or differ only by a file that the exporter adds.

@@ -44,22 +44,35 @@
 }
 BENCHMARK(BM_TypeScriptDeclarations)->Unit(benchmark::kMillisecond);
 
-void BM_HtmlReferencePages(benchmark::State& state)
-{
+// The sizes of the files of one HTML export, reported alike by its benchmarks.
+struct FileSizes {
     size_t bytes = 0;
     size_t largest = 0;
     size_t files = 0;
+
+    void Add(size_t size)
+    {
+        bytes += size;
+        largest = std::max(largest, size);
+        ++files;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["bytes"] = static_cast<double>(bytes);
+        state.counters["largest_file"] = static_cast<double>(largest);
+        state.counters["files"] = static_cast<double>(files);
+    }
+};
+
+void BM_HtmlReferencePages(benchmark::State& state)
+{
+    FileSizes sizes;
     for (auto _ : state) {
-        bytes = largest = files = 0;
-        WriteHtmlReference(Model(), [&](const std::string&, std::string_view page) {
-            bytes += page.size();
-            largest = std::max(largest, page.size());
-            ++files;
-        });
+        sizes = FileSizes();
+        WriteHtmlReference(Model(), [&](const std::string&, std::string_view page) { sizes.Add(page.size()); });
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["largest_file"] = static_cast<double>(largest);
-    state.counters["files"] = static_cast<double>(files);
+    sizes.Report(state);
 }
 BENCHMARK(BM_HtmlReferencePages)->Unit(benchmark::kMillisecond);
 
@@ -68,6 +81,12 @@
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "velmora-bench-reference";
     std::filesystem::remove_all(folder);
     for (auto _ : state) ExportHtmlReference(Model(), folder.string());
+    // Counted from the disk, after the timed loop.
+    FileSizes sizes;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) sizes.Add(static_cast<size_t>(entry.file_size()));
+    }
+    sizes.Report(state);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_HtmlReferenceToFolder)->Unit(benchmark::kMillisecond);
